When memory runs short while a rescan is collecting the objects it finds, some of them are dropped silently and then marked absent, so the console loses devices that are still attached. Such a rescan should withdraw no object already registered, should still register what it collected, and should log a warning.

FoundList::add returns without a trace when the list is full and grow() fails. rescan() cannot tell that this happened: it calls markAllAbsent() unconditionally, and registerAll() then brings back just the objects that made it into the list. A dropped object is therefore treated exactly like a device that was unplugged, although the driver reported it moments earlier. A shortage of memory in our own process should not be presented as a hardware change.

I let FoundList remember that it lost something and have rescan() skip markAllAbsent() in that case. Giving up the whole rescan would also protect the existing entries, but it would throw away new objects that were collected successfully. Registering without the marking step keeps both. The cost is that a device which really has gone stays marked present until a later rescan collects everything, and I prefer that to hiding devices that work. The warning is written before the RescanGuard is taken, so logging does not lengthen the time readers wait for the registry.

Suppose the registry holds two present disks, A and B, and grow() fails for every object, so that m_count stays 0. Today both disks are marked absent and nothing is registered, which leaves no object present. With the new behaviour A and B stay present. Now suppose 40 registered objects are found and grow() fails from the 33rd on. Today 32 come back and 8 end up absent; afterwards all 40 are present. An object that was dropped and had never been registered is still missing in both cases, because its name is not kept.

The mark has to stick: a later add() calls grow() again and may succeed, but the earlier object is still lost. A test should make the allocation fail during a rescan and check that earlier entries stay present and collected ones are registered. It should then run a rescan with enough memory and check that a removed device does become absent.

@@ -54,9 +54,15 @@
   FoundList(const FoundList&) = delete;
   FoundList& operator=(const FoundList&) = delete;
 
+  // False once an object found was lost because the list could not grow.
+  bool complete() const { return m_complete; }
+
   // name: a zero-terminated text; only its first 20 bytes count, as in the registry.
   void add(const char* name, uint32_t kind) {
-    if (m_count == m_items.capacity() && !grow()) return;  // lost like a failed registration
+    if (m_count == m_items.capacity() && !grow()) {
+      m_complete = false;  // stays so, even when a later object finds room again
+      return;
+    }
     Item& item = m_items[m_count++];
     std::memset(item.name, 0, sizeof(item.name));
     size_t length = 0;
@@ -89,6 +95,7 @@
 
   GrowBuffer<Item> m_items;
   uint32_t m_count = 0;
+  bool m_complete = true;
 };
 
 void QuorDevObjs::rescan() {
@@ -100,9 +107,13 @@
     Mport::CallScope snapshot;
     collect(found);
   }
+  if (!found.complete()) {
+    QLOG(WARNING, "Failed to list every object found, none is marked absent");
+  }
   // Readers on other threads see the registry either before or after this pass, never half-done.
   DevList::RescanGuard guard(*m_handles);
-  m_handles->markAllAbsent();
+  // An object missing from an incomplete list may still be there: its entry stays as it was.
+  if (found.complete()) m_handles->markAllAbsent();
   found.registerAll(*m_handles);
 }
 
